The tests for the event conditions screen claim more about run 2 than they check. The stored-conditions fixture says it holds a value in every run-2 field, yet forerunners B to H and their prefectures are blank, so a one-run event that wiped them would still pass. The visibility and "not shown" checks sample a few run-2 boxes, and the refusal of a name in rows I and J is tried on one row. Make these checks cover the run-2 fields as claimed, and also check that a two-run event shows, keeps, stores and clears them.

The comment above writeStoredConditions promises a value in every run-2 field and in a few run-1 fields. For the officials' file the function does not keep that promise. It puts the setter's name at offset 418, one forerunner's name at 432, the setter's prefecture at 544 and one forerunner's prefecture at 558. Run 2 has eight stored forerunners, A to H, so seven names and seven prefectures are left as the buffer started, which is probably blanks.

This matters because oneRunEventKeepsStoredRunTwoFields takes the run-2 bytes before the screen opens and compares them with the run-2 bytes after 実行. A comparison of that sort only protects fields that hold something. Where the fixture is blank, overwriting the field with blanks gives the same bytes, and blanking is exactly the mistake a one-run event could make, since its run-2 boxes are empty.

Take forerunner B of run 2, whose name begins at 432 + 14 = 446. Under the present fixture those 14 bytes are blank before the save. If the save wrote the empty box over them, they would still be blank afterwards, and the comparison would pass. With 二本目前走Ｂ stored there, the same mistake turns 12 bytes of text and two blanks into 14 blanks, and the comparison fails as it should.

The fixture therefore needs all eight names and all eight prefectures. The names are 14 bytes apart from 432 and the prefectures 8 bytes apart from 558. Eight names from 432 end at 544, which is where the setter's prefecture already begins, and that field's 14 bytes end at 558. So the offsets already in the fixture confirm the spacing. I make every value different, because equal values would let two exchanged rows go unnoticed.

The same sampling weakens the check that run-2 values are not shown in a one-run event. It reads only 役員名 21, the setter's name, and says nothing about the forerunners, the prefectures, the times or the weather. The stored value of any of those could appear in a box and the test would pass. I want this check to walk over every run-2 box that has a field.

runTwoAndTurnsFollowTheEvent has the same gap. It looks at 役員名 21 and 31, NA 29, コースプロ 13, 気象 2 and 気温条件 3. A start time at コースプロ 14 that stayed visible in a one-run event would not be noticed today. When the whole set is walked, that box is compared with run2Shown like the others.

One box in that set needs separate treatment. コースプロ 16 holds the turns of run 2, which depend on the discipline as well as on the number of runs, and the test already compares it with turnsShown && run2Shown. I leave it out of the general loop and keep that comparison. Rows 30 and 31 have no stored field, so they are not in the set either, and they keep a visibility check of their own.

To avoid three hand-kept lists, I describe the set once: each run-2 box with the text the fixture stores behind it. The names and prefectures of the forerunners come from the same two arrays that the fixture writes, so those values cannot drift apart. The offsets stay written out in the fixture, because a test of a file layout should state the bytes itself and not take them from the code under test. Deriving the set from the screen's own tables would hide an error in those tables.

Some of these boxes are combo boxes and the others are line edits. The two weather boxes of run 2 are of the first kind. I give Screen a small pair of functions that read and fill a box by its name, whichever kind it is. Without them each loop would have to repeat the distinction, and the loops would be harder to read than the checks they make.

The one-run case says only that run 2 is left alone. The opposite case deserves the same care: a two-run event has to show what is stored. I use giant slalom, because then the turns of run 2 are offered too and every stored run-2 field has a visible box. After changing a run-1 name and pressing 実行, the run-2 bytes must equal those from before. The changed name is checked as well, which proves that a save really took place.

That test could still miss a box that is displayed but never read back, since the save starts from the stored record. So a second test begins with a folder that has no stored conditions, fills each run-2 box with its fixture text and presses 実行. The resulting run-2 bytes must match a separate folder written by writeStoredConditions. If the box for forerunner C were ignored, or stored under D, the bytes would differ.

The same test then opens the screen again, empties the run-2 boxes and stores. In a two-run event these boxes are offered, so clearing one is a decision of the user and must reach the file. The expected result is blanks over the whole run-2 part. This is the counterpart of the one-run rule, where an empty hidden box must not clear anything.

The refusal of picked names is also tried on a single row. rowsIAndJTakeNoTyping calls putName for row 19 only, which is row I of run 1, although the loop above it examines 19, 20, 30 and 31. Rows 30 and 31 belong to run 2 and would go unnoticed if they accepted a name. The header describes all four as rows that are shown and never stored, so the same expectation holds for each of them.

Only the tests change, and no existing expectation is relaxed: the sampled boxes are all still compared, now as members of a larger set. The loops use QVERIFY2 with the box name, because a bare failure inside a loop would not say which box is wrong. The other tests that use the fixture compare snapshots or run-1 values as far as I know, so the fuller officials' record should not disturb them. I still have to confirm that by running the whole class.

@@ -59,6 +59,41 @@
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// The forerunners A to H of run 2 and their prefectures, no two alike, as
+// writeStoredConditions stores them.
+const char* const runTwoForerunners[8] = {"二本目前走Ａ", "二本目前走Ｂ", "二本目前走Ｃ",
+                                          "二本目前走Ｄ", "二本目前走Ｅ", "二本目前走Ｆ",
+                                          "二本目前走Ｇ", "二本目前走Ｈ"};
+const char* const runTwoPrefectures[8] = {"新潟県", "青森県", "岩手県", "宮城県",
+                                          "秋田県", "山形県", "福島県", "群馬県"};
+
+// A box of the screen and the text writeStoredConditions stores behind it.
+struct StoredBox {
+    QString box;
+    QString text;
+};
+
+// Every run-2 box that has a field. Forerunners I and J have none.
+QList<StoredBox> runTwoBoxes() {
+    QList<StoredBox> boxes = {
+        {name("役員名", 21), QStringLiteral("二本目セッター")},
+        {name("NA", 21), QStringLiteral("二本目の県名")},
+        {name("コースプロ", 13), QStringLiteral("47")},
+        {name("コースプロ", 14), QStringLiteral("13:00")},
+        {name("コースプロ", 15), QStringLiteral("14:30")},
+        {name("コースプロ", 16), QStringLiteral("41")},
+        {name("気象", 2), QStringLiteral("曇り")},
+        {name("気象", 3), QStringLiteral("ソフト")},
+        {name("気温条件", 2), QStringLiteral("-3")},
+        {name("気温条件", 3), QStringLiteral("0")},
+    };
+    for (int k = 0; k < 8; ++k) {
+        boxes << StoredBox{name("役員名", 22 + k), QString::fromUtf8(runTwoForerunners[k])};
+        boxes << StoredBox{name("NA", 22 + k), QString::fromUtf8(runTwoPrefectures[k])};
+    }
+    return boxes;
 }
 
 // kousupuro.dat, yakuinsimei.dat and kisyoudata.dat with a value in every
@@ -76,9 +111,11 @@
     put(0, 14, "高橋技術代表");
     put(154, 8, "長野県");
     put(418, 14, "二本目セッター");
-    put(432, 14, "二本目前走Ａ");
     put(544, 14, "二本目の県名");
-    put(558, 8, "新潟県");
+    for (int k = 0; k < 8; ++k) {
+        put(432 + k * 14, 14, runTwoForerunners[k]);
+        put(558 + k * 8, 8, runTwoPrefectures[k]);
+    }
     event.write(QStringLiteral("yakuinsimei.dat"), officials);
     event.write(QStringLiteral("kisyoudata.dat"),
                 sjis("晴れ", 10) + sjis("ハード", 20) + sjis("-5", 5) + sjis("-2", 5) +
@@ -113,6 +150,18 @@
     T* find(const QString& n) const {
         return h.find<T>(n);
     }
+    // The text of a box, whether it is a pick list or a plain text box.
+    QString text(const QString& n) const {
+        if (auto* combo = find<QComboBox>(n))
+            return combo->currentText();
+        return find<QLineEdit>(n)->text();
+    }
+    void setText(const QString& n, const QString& value) const {
+        if (auto* combo = find<QComboBox>(n))
+            combo->setCurrentText(value);
+        else
+            find<QLineEdit>(n)->setText(value);
+    }
     QTabWidget* tabs() const {
         return h.window->current()->findChild<QTabWidget*>(QStringLiteral("タブ"));
     }
@@ -129,6 +178,8 @@
     void runTwoAndTurnsFollowTheEvent_data();
     void runTwoAndTurnsFollowTheEvent();
     void oneRunEventKeepsStoredRunTwoFields();
+    void twoRunEventShowsAndKeepsStoredRunTwoFields();
+    void twoRunEventStoresAndClearsRunTwoFields();
     void keyboardEntryThroughEveryTab();
     void prefectureBoxesShowTheirKey();
     void rowsIAndJTakeNoTyping();
@@ -193,12 +244,14 @@
     auto shown = [&](const QString& n) { return !s.find(n)->isHidden(); };
     QCOMPARE(shown(name("本数", 0)), run2Shown);  // "１本目" only beside a second run
     QCOMPARE(shown(name("本数", 1)), run2Shown);
-    QCOMPARE(shown(name("役員名", 21)), run2Shown);
-    QCOMPARE(shown(name("NA", 29)), run2Shown);
-    QCOMPARE(shown(name("役員名", 31)), run2Shown);
-    QCOMPARE(shown(name("コースプロ", 13)), run2Shown);
-    QCOMPARE(shown(name("気象", 2)), run2Shown);
-    QCOMPARE(shown(name("気温条件", 3)), run2Shown);
+    for (const StoredBox& b : runTwoBoxes()) {
+        // The turns of run 2 follow the discipline as well: checked below.
+        if (b.box == name("コースプロ", 16))
+            continue;
+        QVERIFY2(shown(b.box) == run2Shown, qPrintable(b.box));
+    }
+    for (int row : {30, 31})  // forerunners I and J: boxes without a field
+        QCOMPARE(shown(name("役員名", row)), run2Shown);
     QVERIFY(shown(name("役員名", 10)));
     QVERIFY(shown(name("コースプロ", 10)));
     QCOMPARE(shown(name("コースプロ", 9)), turnsShown);
@@ -212,7 +265,8 @@
     const QByteArray before = runTwoBytes(s.h.event);
     s.open();
     // Run-2 values are not even shown for a one-run event.
-    QCOMPARE(s.find<QLineEdit>(name("役員名", 21))->text(), QString());
+    for (const StoredBox& b : runTwoBoxes())
+        QVERIFY2(s.text(b.box).isEmpty(), qPrintable(b.box));
     QCOMPARE(s.find<QLineEdit>(name("役員名", 0))->text(), QStringLiteral("高橋技術代表"));
 
     QCOMPARE(owner(focused()), s.find(name("役員名", 0)));
@@ -225,6 +279,44 @@
     QCOMPARE(s.h.event.read(QStringLiteral("yakuinsimei.dat")).left(14),
              sjis("高橋技術代表氏", 14));
     QCOMPARE(runTwoBytes(s.h.event), before);
+}
+
+void EventConditionsScreenTest::twoRunEventShowsAndKeepsStoredRunTwoFields() {
+    // Giant slalom, so that the turns of run 2 are offered too.
+    Screen s(2, 3, 3);
+    writeStoredConditions(s.h.event);
+    const QByteArray before = runTwoBytes(s.h.event);
+    s.open();
+    for (const StoredBox& b : runTwoBoxes())
+        QVERIFY2(s.text(b.box) == b.text, qPrintable(b.box));
+
+    // A run-1 name changed and stored: run 2 is written as it was.
+    s.setText(name("役員名", 0), QStringLiteral("新技術代表"));
+    QVERIFY(s.h.click(name("ボタン", 0)));
+    QVERIFY(s.h.messenger.messages.isEmpty());
+    QCOMPARE(s.h.currentName(), QStringLiteral("競技前処理メニュー画面"));
+    QCOMPARE(s.h.event.read(QStringLiteral("yakuinsimei.dat")).left(14), sjis("新技術代表", 14));
+    QCOMPARE(runTwoBytes(s.h.event), before);
+}
+
+void EventConditionsScreenTest::twoRunEventStoresAndClearsRunTwoFields() {
+    // The boxes are filled with the texts this folder holds as bytes.
+    TempFolder expected;
+    writeStoredConditions(expected);
+    const QByteArray filled = runTwoBytes(expected);
+    Screen s(2, 3, 3);
+    s.open();
+    for (const StoredBox& b : runTwoBoxes()) s.setText(b.box, b.text);
+    QVERIFY(s.h.click(name("ボタン", 0)));
+    QVERIFY(s.h.messenger.messages.isEmpty());
+    QCOMPARE(runTwoBytes(s.h.event), filled);
+
+    // Boxes emptied by the user leave blank fields, not the old values.
+    s.open();
+    for (const StoredBox& b : runTwoBoxes()) s.setText(b.box, QString());
+    QVERIFY(s.h.click(name("ボタン", 0)));
+    QVERIFY(s.h.messenger.messages.isEmpty());
+    QCOMPARE(runTwoBytes(s.h.event), QByteArray(filled.size(), ' '));
 }
 
 void EventConditionsScreenTest::keyboardEntryThroughEveryTab() {
@@ -320,8 +412,10 @@
     // A name put there (as a pick would) is refused as well.
     auto* screen = qobject_cast<app::EventConditionsScreen*>(s.h.window->current());
     QVERIFY(screen);
-    screen->putName(19, QStringLiteral("前走Ｉ"));
-    QCOMPARE(s.find<QLineEdit>(name("役員名", 19))->text(), QString());
+    for (int row : {19, 20, 30, 31}) {
+        screen->putName(row, QStringLiteral("前走Ｉ"));
+        QVERIFY2(s.text(name("役員名", row)).isEmpty(), qPrintable(name("役員名", row)));
+    }
 }
 
 void EventConditionsScreenTest::prefecturePickerByKeyboard() {
